With several sessions open, Stop Speech (Alt+Left) quiets only the active one, so lines waiting in a background session are still spoken. The key should silence every open session, even when none is active, because players who rely on speech need one dependable way to get quiet.

Stop Speech sits in the `items` table beside the line-reading entries, so it is treated like them: the key looks up the active session, calls the paired `SessionSpeech` method on it, and does nothing when there is no active session. That suits Read Previous Line, which needs one output to read from. It does not suit stopping, because all session windows speak through the single port of `ScreenReaderMode`, while each `SessionSpeech` has its own `OutputAnnouncer` with its own waiting lines.

Suppose session A is active and session B, in the background, has three lines waiting. Today Alt+Left calls `stop()` on A only. Whatever the port is saying probably breaks off, but B's three lines stay queued and B speaks the next one when its turn comes. If B is open and no session is active, the key does nothing at all. With the new behaviour `stop()` runs on both A and B in the first case and on B in the second, so neither queue should carry on.

I considered calling `Stop()` on the shared port directly, but that only cuts off the current utterance and leaves the queues alone, which is the same fault again. Going through `SessionSpeech::stop()` for each session uses the path the key already takes. I find the sessions with `findChildren<SessionWindow*>()` on `m_window`, since the session windows live inside its MDI area. The entry therefore leaves the table and becomes an action of its own, created just before Cop&y Last Lines, so its text, its shortcut and its position after Read N&ewest Line stay the same.

With one open, active session the result is still one `stop()` call, and with no sessions the loop has nothing to visit. Output that arrives after the key press may be spoken again, because this is a stop and not a mute. A test should queue lines in two sessions, trigger the entry with one of them active, and check that neither says anything more. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * ScreenReaderMode settings and the speech object of the active session. The two checkable entries
  * write settings, and followSettings() copies the settings back to the check marks whenever the
  * mode reports a change. The reading keys look up the active session at the moment they are
- * pressed and do nothing when there is none.
+ * pressed and do nothing when there is none. Stop Speech reaches every open session instead,
+ * because they all speak through one port.
  */
 #include "app/shell/ScreenReaderMenu.h"
 
@@ -57,7 +58,6 @@
         {"Read &Current Line", QKeySequence(Qt::ALT | Qt::Key_Right), &SessionSpeech::readCurrent},
         {"Read &Next Line", QKeySequence(Qt::ALT | Qt::Key_Down), &SessionSpeech::readNext},
         {"Read N&ewest Line", QKeySequence(Qt::ALT | Qt::Key_End), &SessionSpeech::readNewest},
-        {"&Stop Speech", QKeySequence(Qt::ALT | Qt::Key_Left), &SessionSpeech::stop},
     };
     for (const Item& item : items) {
         // The method pointer is captured by value because the items array is gone once the
@@ -70,6 +70,15 @@
             });
         a->setShortcut(item.keys);
     }
+    // Not in the table above: each session has its own queue of waiting lines, so stopping only
+    // the active one would let the others go on talking.
+    QAction* stop = review->addAction(QStringLiteral("&Stop Speech"), this, [this] {
+        const auto sessions = m_window->findChildren<SessionWindow*>();
+        for (SessionWindow* s : sessions) {
+            s->speech()->stop();
+        }
+    });
+    stop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     QAction* copy = review->addAction(QStringLiteral("Cop&y Last Lines"), this, [this] {
         if (SessionWindow* s = m_window->activeSession()) {
             s->speech()->copyLastLines();
